Pasting an image from another program fails for many ordinary BMP files. `DibOfBmpFile` accepts a file only when the pixel bits start exactly where a packed DIB would have them. It therefore turns away 32-bit `BI_BITFIELDS` files with a V4 or V5 header, files with padding between the color table and the bits, and files with the old 12-byte OS/2 header. Such files should arrive as a packed DIB with a plain 40-byte header when their pixel format is one we already support. Files accepted today must give the same bytes as now.

`DibOfBmpFile` strips the 14-byte file header, treats everything after it as a packed DIB and runs `InspectDib` over it. It then compares `bfOffBits` with the offset that `InspectDib` computed, and any difference ends in `std::nullopt`. The comment there gives the reason: only the packed form is a DIB on the clipboard. That is true of the result, but it does not have to be true of the input. A BMP file carries `bfOffBits` precisely so that its bits may lie somewhere else.

The most common victim is the 32-bit file with a V5 header. `InspectDib` adds three DWORD masks after the header whenever `biCompression` is `BI_BITFIELDS`, whatever `biSize` says. That is right for a 40-byte header, which the masks follow. A V4 or V5 header already contains the masks, starting at byte 40, so a normal file has nothing between the header and the bits. The computed offset is then 12 bytes too large.

Take a 2 by 2 image at 32 bits with a 124-byte header. The file is 14 + 124 + 16 = 154 bytes long and `bfOffBits` is 138. Today `InspectDib` puts the bits at 124 + 12 = 136 within the 140 bytes that follow the file header. Only 4 bytes remain there while the image needs 16, so the file is refused. For a file with trailing data the length might suffice, but the offset comparison would refuse it anyway, because 14 + 136 is not 138.

Padding is a simpler case. An 8-bit file with a 40-byte header and `biClrUsed` 0 has its table end at 40 + 1024 = 1064, so the packed form wants `bfOffBits` to be 1078. A writer that aligns the bits to a multiple of four stores 1080 and leaves two unused bytes. Everything in that file is understandable, yet the comparison of 1080 with 1078 rejects it.

The third case is the 12-byte header of OS/2 bitmaps. It stores width and height as 16-bit values, has no compression field and uses three-byte color entries. `InspectDib` refuses any `biSize` below 40, so these files never get as far as the offset comparison. The clipboard's DIB is documented as starting with a `BITMAPINFOHEADER`, so this header has to be translated before the data can become one.

One option is to make `InspectDib` skip the masks for long headers. I decide against it, because the function describes packed DIBs and is probably shared by the other conversions, whose answers would then shift too. It would also help with only one of the three cases: a gap before the bits has no place in a packed DIB at all, and the short header still would not fit. What `DibFormat::Parse` makes of a long header would have to be checked as well.

So I rebuild the data instead. `PackDib` takes the bytes after the file header together with the offset of the bits, and writes a 40-byte header, the masks if there are any, the color table as `RGBQUAD` entries, and then the bits. The result is the layout `InspectDib` was written for. It goes through `InspectDib` like any other DIB, so the supported depths, the mask values and the image size are still judged in one place.

Rebuilding happens only when the direct reading fails or disagrees with `bfOffBits`. I keep the direct path first on purpose. A file that passes today may have a long header with `BI_RGB`, and its DIB currently keeps that header. Normalising everything would be tidier, but it would change the bytes that callers get for files that already work. Clipboard.cpp copies the returned string straight into a block, so the bytes matter.

Reading the header is a separate step, `ReadHeader`. It returns the header in 40-byte form, the offset of the color table and the size of one table entry. For the 12-byte header the table starts at 12 and an entry takes 3 bytes. For the others, the table starts at the larger of `biSize` and 40 plus the mask bytes. That gives 52 for a 40-byte `BI_BITFIELDS` header and 124 for a V5 one, and the masks sit at byte 40 in both. Any alpha mask in the long header is left behind.

The number of table entries and the mask size are now needed by both `InspectDib` and `PackDib`, so I move them into `ColorCount` and `MaskBytes`. The values stay what they are: a zero `biClrUsed` up to 8 bits means the full table, and `BI_BITFIELDS` means 12 bytes. `InspectDib` keeps its own rejection of a table larger than the depth can index, and a rebuilt DIB meets that rule too.

Above 8 bits per pixel a color table is only a hint for palette displays, so `PackDib` drops it and clears `biClrUsed` and `biClrImportant`. At 8 bits or fewer the table is required and must end at or before the bits. A file whose `bfOffBits` points into its own header or required table is still refused, as is one whose bits would start past the end of the file. An offset smaller than the file header is caught before the subtraction.

With the new lines, the 2 by 2 V5 file is read with the table offset at 124, which equals the offset of the bits. The rebuilt DIB is 40 + 12 + 16 = 68 bytes, with `biSize` 40 and the standard masks after it. A 10 by 1 OS/2 file at 24 bits has `bfOffBits` 26 and a 32-byte row, 58 bytes in all. It is refused today and becomes a DIB of 72 bytes. The padded 8-bit file simply loses its two unused bytes.

Trailing data needs no special care. `PackDib` copies everything from the bits to the end of the source, and the existing `resize` then cuts the string after the pixel data. A color profile stored behind the bits of a V5 file disappears that way, and the 40-byte header has no field that would still refer to it. Negative heights are copied unchanged, so top-down images keep their row order.

Tests should pin the three cases above byte for byte, including the fourth byte of each widened OS/2 color entry, which must be zero. An ordinary 40-byte file should still give exactly its own bytes after the file header, and a `BI_RGB` file with a long header should keep that header if it is accepted today. On the refusing side I would cover bits that are cut short, a `bfOffBits` inside the color table, one below 14, and a compressed file, which should fail because `DibFormat` documents only `BI_RGB` and `BI_BITFIELDS`. The comments about the layout need to change with the code.

@@ -2,7 +2,8 @@
  * Converts clipboard data between global memory blocks, UTF-8 text, packed DIBs, BMP files and GDI
  * bitmaps, and frees handles by the kind their format implies. Every DIB taken from bytes passes
  * through InspectDib, which checks that header, masks, color table and pixel bits lie within the
- * data before anything is parsed or copied. Blocks are touched only through LockedBlock, which
+ * data before it is parsed or handed on; a BMP file laid out in another way is first rebuilt as a
+ * packed DIB by PackDib. Blocks are touched only through LockedBlock, which
  * pairs each GlobalLock with a GlobalUnlock.
  */
 #include "platform/winapi/user/ClipboardData.h"
@@ -11,7 +12,9 @@
 #include "platform/winapi/gdi/Gdi.h"
 #include "platform/winapi/gdi/TextUtf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace winapi_user::detail {
 
@@ -38,6 +41,20 @@
     char* m_data;
 };
 
+// How many entries the color table holds. Up to 8 bits per pixel a zero biClrUsed means the full
+// table of 2^bits entries; otherwise biClrUsed is taken as given.
+std::uint64_t ColorCount(const BITMAPINFOHEADER& header)
+{
+    return header.biBitCount <= 8 && header.biClrUsed == 0 ? (std::uint64_t{1} << (header.biBitCount & 0xF))
+                                                           : header.biClrUsed;
+}
+
+// BI_BITFIELDS brings three DWORD masks, for red, green and blue.
+std::size_t MaskBytes(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+}
+
 // Where the parts of a packed DIB lie, checked against its length.
 struct DibLayout {
     std::size_t bitsOffset = 0;
@@ -55,14 +72,11 @@
     std::memcpy(&header, dib.data(), sizeof header);
     if (header.biSize < sizeof header || header.biSize > dib.size())
         return std::nullopt;
-    // Up to 8 bits per pixel a zero biClrUsed means the full table of 2^bits entries and a larger
-    // count is rejected; deeper DIBs take biClrUsed entries as given.
-    const std::uint64_t colors = header.biBitCount <= 8 && header.biClrUsed == 0
-                                     ? (std::uint64_t{1} << (header.biBitCount & 0xF))
-                                     : header.biClrUsed;
+    // Up to 8 bits per pixel a table larger than the depth can index is rejected.
+    const std::uint64_t colors = ColorCount(header);
     if (header.biBitCount <= 8 && colors > (std::uint64_t{1} << (header.biBitCount & 0xF)))
         return std::nullopt;
-    const std::uint64_t masks = header.biCompression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    const std::uint64_t masks = MaskBytes(header);
     // Summed in 64 bits, so a huge biClrUsed cannot wrap the offset below the length check.
     const std::uint64_t bitsOffset = header.biSize + masks + colors * sizeof(RGBQUAD);
     if (bitsOffset > dib.size())
@@ -75,6 +89,76 @@
     if (format.ImageSize() > dib.size() - bitsOffset)
         return std::nullopt;
     return DibLayout{static_cast<std::size_t>(bitsOffset), format.ImageSize()};
+}
+
+// The 12-byte header of OS/2 bitmaps: never compressed, with a full table of three-byte entries.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// The header of a BMP file in its 40-byte form, and the color table as the file stores it.
+struct SourceHeader {
+    BITMAPINFOHEADER header{};
+    std::size_t tableOffset = 0; // from the start of the header
+    std::size_t entrySize = sizeof(RGBQUAD);
+};
+
+// Reads a 12-byte header or one of 40 bytes and more; of a longer one the first 40 bytes count.
+std::optional<SourceHeader> ReadHeader(std::string_view source)
+{
+    SourceHeader result;
+    BITMAPINFOHEADER& header = result.header;
+    CoreHeader core{};
+    if (source.size() < sizeof core)
+        return std::nullopt;
+    std::memcpy(&core, source.data(), sizeof core);
+    if (core.size == sizeof core) {
+        header.biWidth = core.width;
+        header.biHeight = core.height;
+        header.biPlanes = core.planes;
+        header.biBitCount = core.bitCount;
+        result.tableOffset = sizeof core;
+        result.entrySize = 3;
+    } else {
+        if (core.size < sizeof header || source.size() < sizeof header)
+            return std::nullopt;
+        std::memcpy(&header, source.data(), sizeof header);
+        // The masks start at byte 40 in any case: after a 40-byte header, inside a V4 or V5 one.
+        result.tableOffset = std::max<std::size_t>(core.size, sizeof header + MaskBytes(header));
+    }
+    header.biSize = sizeof header;
+    return result;
+}
+
+// Rebuilds a BMP file's contents after its file header as a packed DIB: a 40-byte header, masks,
+// color table, and everything from bitsOffset on. The result still has to pass InspectDib.
+std::optional<std::string> PackDib(std::string_view source, std::size_t bitsOffset)
+{
+    auto read = ReadHeader(source);
+    if (!read || bitsOffset > source.size())
+        return std::nullopt;
+    BITMAPINFOHEADER& header = read->header;
+    // Above 8 bits per pixel a table is only a hint for palette displays, so it is left out.
+    if (header.biBitCount > 8)
+        header.biClrUsed = header.biClrImportant = 0;
+    const std::uint64_t colors = ColorCount(header);
+    if (read->tableOffset + colors * read->entrySize > bitsOffset)
+        return std::nullopt;
+    std::string dib(reinterpret_cast<const char*>(&header), sizeof header);
+    if (const std::size_t masks = MaskBytes(header))
+        dib.append(source.substr(sizeof header, masks));
+    for (std::size_t i = 0; i < colors; ++i) {
+        // Three-byte entries have the same blue, green, red order and leave rgbReserved 0.
+        RGBQUAD entry{};
+        std::memcpy(&entry, source.data() + read->tableOffset + i * read->entrySize, read->entrySize);
+        dib.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    }
+    return dib.append(source.substr(bitsOffset));
 }
 
 // Holds the screen DC for one conversion and releases it at scope end.
@@ -168,7 +252,7 @@
 }
 
 // Strips the file header and keeps the DIB only up to the end of its pixel data, dropping trailing
-// file bytes.
+// file bytes. A file that is not a packed DIB behind its file header is rebuilt as one.
 std::optional<std::string> DibOfBmpFile(std::string_view bmp)
 {
     BITMAPFILEHEADER file{};
@@ -177,12 +261,22 @@
     std::memcpy(&file, bmp.data(), sizeof file);
     if (file.bfType != 0x4D42)
         return std::nullopt;
-    std::string dib(bmp.substr(sizeof file));
-    const auto layout = InspectDib(dib);
-    // The file may place the bits elsewhere than right after the table: only the packed form is
-    // a DIB on the clipboard.
-    if (!layout || file.bfOffBits != sizeof file + layout->bitsOffset)
-        return std::nullopt;
+    const std::string_view source = bmp.substr(sizeof file);
+    std::string dib(source);
+    auto layout = InspectDib(dib);
+    // The file may have another header or place the bits elsewhere than right after the table:
+    // only the packed form is a DIB on the clipboard.
+    if (!layout || file.bfOffBits != sizeof file + layout->bitsOffset) {
+        if (file.bfOffBits < sizeof file)
+            return std::nullopt;
+        auto packed = PackDib(source, file.bfOffBits - sizeof file);
+        if (!packed)
+            return std::nullopt;
+        dib = std::move(*packed);
+        layout = InspectDib(dib);
+        if (!layout)
+            return std::nullopt;
+    }
     dib.resize(layout->bitsOffset + layout->bitsSize);
     return dib;
 }
